The slider tests have no case that drags a vertical slider with the mouse. The fixture's slider is always laid out along x, so a drag that reads the wrong axis on a vertical slider would go unnoticed. Please make the fixture able to build an upright slider as well, and cover a mouse drag on it. The value and the knob should follow the pointer's y, sideways movement should change nothing, and the value should stop at both ends. After the release, moving the pointer should leave the value alone. Existing horizontal tests must keep their present setup.

MakeSlider takes a single argument, load, and always gives the slider the box from (0, 0) to (200, 20). Its comment describes the same thing: a track along x with the knob at its left end, and a range that starts at 10 and is 200 long. Nothing in the helper sets the "vertical" property, so a slider built through it is horizontal. A test that wants an upright one has to assemble it by hand.

That matters because cSlider documents its job as mapping a drag along one axis to a value, and "vertical" selects the axis. The horizontal drag test just before the new one ends by checking that the release clears IsDragging and the input owner, but it works on a slider from this helper. If the drag code took x where it should take y, or clamped against the wrong component of the range, a horizontal slider could not show it. The file needs a case where the two axes give different answers.

I add a second parameter, vertical, defaulting to false. With it set, the helper sets "vertical" to "true" and places the slider's box from (0, 0) to (20, 200), while the knob keeps its 20 by 20 box. With it left out, the slider gets the same 200 by 20 box as today, so calls such as MakeSlider() and MakeSlider(false) mean what they meant. The property is set before OnLoad, because OnLoad measures the range and the axis has to be settled by then. A separate builder for upright sliders would repeat the knob, the handler and the load step, which is why I prefer the option.

The test also needs to read the knob's y, so KnobY goes next to KnobX and reads the same world translation. A small DragTo helper moves the ray, runs one input frame and lets the slider process it, since the new test does that for every pointer position. I leave the existing tests as they are, because rewriting their drag steps would not add any coverage.

I take the middle of the range from GetRangeStart and GetRangeSize rather than from a fixed number. The horizontal comment gives 10 and 200, so x = 110 is halfway there: (110 - 10) / 200 is 0.5, which is 50 with the default bounds of 0 and 100. The upright range is measured by OnLoad and may not be exactly 200 long, as the knob's size can enter into it. Start plus half the size is halfway whatever the measurement is, and the cSlider code that turns a pointer position into a value probably divides by that same size.

The case table is chosen so that an axis mix-up cannot pass. At (10, middle) the value must be 50. At (500, middle) and (-300, middle) it must still be 50, whereas a drag reading x would run to opposite ends of the range there. At (10, 900) and (10, -900) the pointer is far past the track in y, so the value must be 100 and then 0, although x is the same in both. With the present helper, MakeSlider() gives a slider for which the points (500, y) and (-300, y) are the far ends, so none of this could be expressed with it.

The knob is checked together with the value. Its y should be the range size times cur / 100, so half the size at 50, the whole size at 100 and 0 at 0, and its x should stay at 0 throughout. This relies on a drag going through the same path as SetValue, which moves the button along the track. That is probably so, as the header says the drag sets the value, and the knob starts at the origin in this fixture.

Finally, the press happens at (10, 50), inside the upright box, and the test asserts that it starts a drag before going on, because the table would mean little otherwise. After the release the pointer moves back to the middle of the range, and the value must still be 0, the value from the last row. That pins down that only a held press moves an upright slider, and it also checks that the input owner is cleared.

@@ -16,20 +16,34 @@
 class SliderTest : public WidgetTest {
 protected:
     // A track of 200 by 20 from the origin with a knob of 20 by 20 at its
-    // left end: the range starts at 10 and is 200 long.
-    cSlider* MakeSlider(bool load = true)
+    // left end: the range starts at 10 and is 200 long. A vertical one has a
+    // track of 20 by 200 instead, with the knob at its y = 0 end.
+    cSlider* MakeSlider(bool load = true, bool vertical = false)
     {
         auto* slider = new cSlider(cNameId("volume"), mRoot);
         mKnob = new cSceneObject(cNameId("knob"), slider);
         mKnob->GetProperties().SetString("object", "button");
         Place(mKnob, -10, -10, 10, 10);
-        Place(slider, 0, 0, 200, 20);
+        if (vertical) {
+            slider->GetProperties().SetString("vertical", "true");
+            Place(slider, 0, 0, 20, 200);
+        } else {
+            Place(slider, 0, 0, 200, 20);
+        }
         slider->SetEventHandler(cNameId("on_change"), MakeHandler([this](cSceneObject*) { ++mChanges; }));
         if (load)
             slider->OnLoad();
         return slider;
     }
+    // Moves the pointer and gives the slider one frame of input.
+    void DragTo(cSlider* slider, float x, float y)
+    {
+        PointAt(x, y);
+        Frame();
+        slider->ProcessInput();
+    }
     float KnobX() const { return mKnob->GetTransform().GetWorldMatrix().GetTranslation().x; }
+    float KnobY() const { return mKnob->GetTransform().GetWorldMatrix().GetTranslation().y; }
 
     cSceneObject* mKnob = nullptr;
     int mChanges = 0;
@@ -108,6 +122,34 @@
     slider->ProcessInput();
     EXPECT_FALSE(slider->IsDragging());
     EXPECT_EQ(mScene->GetInputOwner(), nullptr);
+}
+
+TEST_F(SliderTest, VerticalDragFollowsYAndIgnoresX)
+{
+    cSlider* slider = MakeSlider(true, true);
+    PointAt(10, 50);
+    Press();
+    slider->ProcessInput();
+    ASSERT_TRUE(slider->IsDragging());
+
+    const float size = slider->GetRangeSize().y;
+    const float middle = slider->GetRangeStart().y + size / 2;
+    const struct {
+        float x, y;
+        int32_t cur;
+    } cases[] = {{10, middle, 50}, {500, middle, 50}, {-300, middle, 50}, {10, 900, 100}, {10, -900, 0}};
+    for (const auto& c : cases) {
+        DragTo(slider, c.x, c.y);
+        EXPECT_EQ(slider->GetCur(), c.cur) << c.x << "," << c.y;
+        EXPECT_NEAR(KnobY(), size * c.cur / 100, 1e-3f) << c.x << "," << c.y;
+        EXPECT_NEAR(KnobX(), 0.0f, 1e-3f) << c.x << "," << c.y;
+    }
+
+    Release();
+    slider->ProcessInput();
+    EXPECT_EQ(mScene->GetInputOwner(), nullptr);
+    DragTo(slider, 10, middle);
+    EXPECT_EQ(slider->GetCur(), 0) << "let go: the pointer moves nothing";
 }
 
 // At either end half of the knob overhangs the track: a press there grabs
